When a check in the font dialog tests fails, the output rarely explains why. A runner that presses a disabled OK button only hands back 0, so the caller sees a wrong answer with no hint that the engine's reply was not applied. Failed toggle checks show a single true or false, and a worker that is never answered yields just a false condition. Failures in the style mask, toggle click, scripted button and worker tests should state what the dialog or the request had reached, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The scripted runners in this fixture act as the user: they give the engine's style reply, perhaps type a size, and end with `PressDialogButton`. That function clicks a button only if it exists and is enabled, and it returns 0 when the click ended nothing. The runners return its result directly, so a click that did nothing travels on as an ordinary end code. The first sign of trouble is then a mismatch in a later comparison of the answer, away from the place where the dialog's state was still available.

The most likely reason for such a click is that OK is still off. OK depends on the style mask, and the mask depends on a reply that names the selected face. In the test that stores the outcome, the runner replies for "Fake Partial" with `2 | 8`, which is 10. If the dialog ever stopped accepting that reply, the mask would stay at `StyleMaskAwaited`, OK would stay disabled, and pressing 5100 would give 0. The present output would report only the wrong answer and a weight that is not bold, and I would need a debugger to learn that the reply had been rejected.

I therefore want one line of text that describes the dialog: the selected face, the mask, both toggles with their value and whether they can be used, and the OK button. `StateOf` builds it from the accessors that the tests use already. The waiting value 256 is printed as "awaited", because it is not a combination of style bits and a bare number would look like one. A mask of 0 is still printed as 0, since the engine can really answer that no style is usable, and the two situations must not look the same in a log.

For the runners I add a small helper, `Press`, which calls `PressDialogButton`, checks that the code is not 0 and returns the code unchanged. With the accepted reply above, it returns 5100 in the first round and 5101 in the second, as the runner does now, and prints nothing. With a rejected reply it still returns 0, so the later checks fail as before, but the log also says that button 5100 did not end the dialog, that the mask is awaited and that OK is disabled. I compare with 0 and not with the button's id, because 0 is the value documented for a click that ended nothing, and the comparison of the final answer belongs to the tests.

The three runners that press a button all go through `Press`: the one for the stored outcome, the worker's and the one for the replacement loop. The helper takes a `wxFDialog&`, so the worker's runner keeps the result of its `dynamic_cast` in a reference. The cast still throws for any other dialog, which keeps that protection in place. `PressDialogButton` itself belongs to the kit and probably serves tests of other dialogs, where a click without effect may be intended, so the additional check has no place there.

The toggle tests need something different, because nothing is pressed through a runner. After the mask reply, a series of checks compares one property each, and a failure shows two booleans without the rest of the picture. A `SCOPED_TRACE` placed directly after the reply attaches the settled state to all of them. Streaming the state into every single check would also work, but it would repeat the same text on many lines. Nothing changes the dialog between the reply and the checks that follow, so a snapshot taken once is accurate.

In the click test I take the snapshot before the click instead. The result of the click is what the checks print, while the starting position is what a reader has to reconstruct. For mask `1 | 4 | 8`, which is 13, from a regular start, the trace reads mask 13 with bold and italic both released, and the expected outcome of both pressed can be judged from there. In the rows where no reply is given, it says that the mask is awaited.

The loop over 5100 and 5101 in the outcome test has no trace of its own, so a failed check of the face or size does not say which round it belongs to. Naming the expected answer at the top of each round solves that. The trace also covers failures inside the runner, because the runner runs on the same thread while `ShowModal` is active.

The worker test has another gap. `pump` returns the plain bool of `PumpUntil`, so a worker that is never answered within the bound reports only that a condition was false. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand unchanged and adds the number of posted requests, the number of dialogs shown and whether a main window exists. One posted request and no dialog shown points at the handler, while none posted points at the worker's side. The message has to be produced at this point: leaving the test destroys a future from `std::async`, whose destructor waits for the worker, and that wait may never end.

No separate test is needed for the helpers, since on success they only add the comparison with 0. That comparison must hold in all runner rounds, both for OK after an accepted reply with a usable mask and for Cancel, which does not depend on the mask. All expected values stay as they are, and the extra text appears only when a check fails.

@@ -119,6 +119,34 @@
     {
         return dialog.GetFaceList()->GetStringSelection();
     }
+    // What the engine's answer settles in the dialog, in one line for the message of a failed
+    // check.
+    static std::string StateOf(wxFDialog& dialog)
+    {
+        const auto toggle = [](wxToggleButton* button)
+        {
+            return std::string(button->GetValue() ? "pressed" : "released") +
+                   (button->IsEnabled() ? "" : " (disabled)");
+        };
+        testing::Message state;
+        state << "face \"" << Selected(dialog).ToUTF8().data() << "\", mask ";
+        // The waiting value is no set of style bits, so it is named instead of printed.
+        if (dialog.GetStyleMask() == StyleMaskAwaited)
+            state << "awaited";
+        else
+            state << dialog.GetStyleMask();
+        state << ", bold " << toggle(dialog.GetBoldToggle()) << ", italic " << toggle(dialog.GetItalicToggle())
+              << ", OK " << (dialog.GetOkButton()->IsEnabled() ? "enabled" : "disabled");
+        return state.GetString();
+    }
+    // Presses a button for a scripted runner. A disabled button is not clicked and gives 0, which
+    // the caller would only see as a wrong answer, so the reason is reported here.
+    static int Press(wxFDialog& dialog, int button)
+    {
+        const int code = PressDialogButton(dialog, button);
+        EXPECT_NE(code, 0) << "button " << button << " did not end the dialog: " << StateOf(dialog);
+        return code;
+    }
     // SetValue() sends no event, so the new value is set first and the event sent by hand. This is
     // the order of a real click: the handler finds the toggle already flipped.
     static void Click(wxToggleButton* toggle)
@@ -261,6 +289,8 @@
         EXPECT_EQ(dialog.GetItalicToggle()->GetValue(), c.italic);
         // True means the reply was accepted, as it names the face that is now selected.
         EXPECT_TRUE(dialog.OnStyleProbeReply("Fake Partial", c.mask));
+        // Nothing changes the dialog from here on, so one snapshot serves all checks below.
+        SCOPED_TRACE("after the reply: " + StateOf(dialog));
         EXPECT_EQ(dialog.GetBoldToggle()->GetValue(), c.boldAfter);
         EXPECT_EQ(dialog.GetItalicToggle()->GetValue(), c.italicAfter);
         EXPECT_EQ(dialog.GetBoldToggle()->IsEnabled(), c.boldEnabled);
@@ -310,6 +340,8 @@
                                  c.bold ? FontWeightBold : FontWeightNormal);
         if (c.mask)
             dialog.OnStyleProbeReply("Fake Partial", c.mask);
+        // The checks print the result of the click; the trace adds where it started from.
+        SCOPED_TRACE("before the click: " + StateOf(dialog));
         Click(c.clickBold ? dialog.GetBoldToggle() : dialog.GetItalicToggle());
         EXPECT_EQ(dialog.GetBoldToggle()->GetValue(), c.boldAfter);
         EXPECT_EQ(dialog.GetItalicToggle()->GetValue(), c.italicAfter);
@@ -520,11 +552,12 @@
         font.GetSizeCombo()->ChangeValue("14 pt");
         // The counter also picks the button: OK in the first round, Cancel in the second, matching
         // the order of the expected answers below.
-        return PressDialogButton(dialog, shown == 1 ? 5100 : 5101);
+        return Press(font, shown == 1 ? 5100 : 5101);
     };
     SetModalRunner(runner);
     for (int expected : {5100, 5101})
     {
+        SCOPED_TRACE(testing::Message() << "expected answer " << expected);
         wxFontDialArr asked(faces, "@Fake Partial", 10.0, FontStyleNormal, FontWeightNormal, true, "Font", "");
         // Added before ShowModal() builds the dialog, so that the name with "@" is in the list and
         // can be selected.
@@ -554,8 +587,9 @@
         runnerThread = std::this_thread::get_id();
         // OK is off until the engine has replied, so the runner gives the reply before pressing
         // it.
-        dynamic_cast<wxFDialog&>(dialog).OnStyleProbeReply("Fake Dash", 15);
-        return PressDialogButton(dialog, 5100);
+        auto& font = dynamic_cast<wxFDialog&>(dialog);
+        font.OnStyleProbeReply("Fake Dash", 15);
+        return Press(font, 5100);
     };
     SetModalRunner(runner);
     const auto ask = [this]
@@ -574,10 +608,16 @@
     // The worker blocks in ShowModal() until this thread has shown the dialog, so calling get()
     // straight away would leave both waiting for each other. Polling with a zero wait lets this
     // thread go on handling events.
-    const auto pump = [](std::future<std::pair<int, wxString>>& worker)
-    {
-        return WorkerRequestStandIn::PumpUntil(
-            [&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const auto pump = [&](std::future<std::pair<int, wxString>>& worker)
+    {
+        if (WorkerRequestStandIn::PumpUntil(
+                [&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return testing::AssertionSuccess();
+        // Leaving the test destroys the future, which waits for the worker and may hang, so what is
+        // known is reported before that.
+        return testing::AssertionFailure()
+               << "the worker got no answer: " << standIn.posted.load() << " requests posted, " << shown
+               << " dialogs shown, main window " << (standIn.mainWindow ? "present" : "missing");
     };
 
     // With a main window: shown on this thread, the answer goes back.
@@ -650,7 +690,7 @@
             // be ignored.
             font.OnStyleProbeReply("Liberation Sans", c.mask);
             font.GetSizeCombo()->ChangeValue(c.sizeText);
-            return PressDialogButton(dialog, c.button);
+            return Press(font, c.button);
         };
         // Set anew in each round because the runner refers to this round's variables.
         SetModalRunner(runner);
